The folder reuse tests say that reuse changes no answer, yet the work they compare with and without it copies no file, opens none for reading and sets no times. Copy and verification threads run with reuse on and do exactly that, so a copy that lands in the wrong folder, or a read that opens the wrong file, would go unnoticed. Please have the comparison cover copies, reads, file information and write times, including file contents and a folder that appears after a failed lookup. The handle limit should also hold when copies run through many folders.

folderWork runs the same steps twice, once plainly and once under a FolderReuseScope, and FolderReuseChangesNoAnswer demands equal logs. That is a good design, because any difference reuse makes shows up as a differing line. Its value depends entirely on which steps are in the list, and that is where the gap lies.

The steps in the loop query a staging file, rename it and remove it. None of them copies a file, opens one for reading, reads file information through an open file or sets a time. The comment above the helper calls this the work of a copy thread, but the central act of a copy thread is missing from it.

This matters because of what reuse does. A path is split into an open folder handle and a last component, and the Platform interface says the mode is meant for the scan, copy and verification threads. A copy is a two-path call, so it needs two folder handles to be right at once. If one were mixed up, the copy could still answer success and put its bytes in the wrong place.

For the same reason, logging only the family word of each result is not enough for these new steps. The words "ok", "exists", "not found" and "failed" cannot tell a correct copy from one that took its data from a file of the same name in another folder. I therefore want the contents in the log too, through a small noteContents helper that records the result of readWholeFile and, on success, the text it got.

The sources have to differ for that to say anything. Each of the six folders gets a file called "in", holding "data " followed by the folder's number. The name is the same everywhere on purpose: a stale folder handle would then find a file, and the number in the text would give the mistake away.

Take folder 5. Its file already moves to "d0/moved5", and the copy goes to "d0/copied5" in the same neighbouring folder. Today the log has no line for a copy, so a reuse bug that read "in" from folder 4 would leave both logs equal. With the new steps the plain run records "d5/read copy gives data 5", and such a bug would record "data 4" in the reuse run, which fails the comparison.

The second copy to the same target with ExistingTarget::Fail should answer "exists", since the contract says an existing target fails the copy. Next, copyLargeFile with ExistingTarget::Replace brings "d0/taken" over it. That file holds "old", so the read after it must give "old" instead of "data 5", which shows that the replacement really took effect and was not merely reported.

After that come the calls that work on an opened file. openForMetadataWrite sets a write time of 1000000000 plus the folder number, openForRead with ReadPurpose::Verification reads the bytes, and readFileInfo reports size and time. For folder 5 the information line reads "3 bytes written at 1000000005". Since the second differs per folder, opening the wrong copy for the times would show there as well.

The missing folder deserves more than the one query it gets now. The contract of at() says a folder that cannot be opened is not remembered. The present step only checks the miss itself, so remembering that miss would change nothing in the log. I add a copy that also misses, then create the folder "no", and then copy to the very path that failed before. For folder 5 that path must end up holding "data 5".

There is also the opposite case of a name that has gone. Once the moved file has been removed, a copy from it has no source, and a query for the target records whether anything was left behind. I only compare these two answers between the runs, because what matters here is that reuse does not alter them.

A comparison of two logs has one known weakness: both runs can fail in the same way and still be equal. The present guard checks only that the first line is "d0/create ok", which says nothing about copies made much later in the loop. I keep it and also require that certain lines of folder 5 appear exactly once in the plain run, among them the refused second copy, both contents and the information line. Folder 5 is the last to run, so these lines also show that the loop reached its end.

I considered a separate test that copies under reuse and checks each result directly. It would need its own folders and would repeat the reasoning about crossing them, while the existing helper already provides the reference run. Extending it keeps one list of work, and any later step automatically runs both ways. The base path must stay out of the log, because the two runs use different folders; this is why I log contents, sizes and seconds but no path returned by the system.

The handle test needs a matching addition. It opens 300 folders through failing queries, which use one path each, and allows at most 2 + 128 handles above the starting count. I pass one file along from m0 to m299 in 299 copies, each reading what the previous one wrote, and check the same limit again. With 300 folders and room for 130 handles, folders have to be closed and reopened along the way. The text "relayed" arriving in m299 shows that every copy in the chain used the right pair of folders. The check after the scope stays as it is, so it now also proves that the copies leave no descriptor open.

All expectations here follow from the documented contract: exclusive copies refuse a taken name, replacing copies succeed, and reuse gives the same answers. No production code needs to change, and the existing checks all remain. The additions use small files in the scratch folder, so they should add little to the running time, though I have not measured it.

@@ -222,8 +222,9 @@
   EXPECT_NE(readFile("copy").find("Pid:"), std::string::npos);
 }
 
-// The work of a copy thread spread over six folders (more than a thread
-// keeps open), with the failures it meets, as one line per step.
+// The work of a copy and a verification thread spread over six folders (more
+// than a thread keeps open), with the failures it meets: a line per step, and
+// one more for what a read found, so that a wrong file shows in the log.
 std::vector<std::string> folderWork(Platform& platform, const std::string& base) {
   std::vector<std::string> log;
   // Each result becomes a family word. The run with reuse and the run without it must then log
@@ -237,12 +238,26 @@
   auto p = [&](const std::string& name) { return fromNativeName(base + "/" + name); };
   for (int i = 0; i < 6; ++i) mkdir((base + "/d" + std::to_string(i)).c_str(), 0755);
   test::writeBytes(base + "/d0/taken", "old");
+  // The same name in every folder with contents of its own: a step that acts in the wrong folder
+  // still finds a file, and only the contents give it away.
+  for (int i = 0; i < 6; ++i) {
+    test::writeBytes(base + "/d" + std::to_string(i) + "/in", "data " + std::to_string(i));
+  }
+  auto noteContents = [&](const std::string& step, const std::string& name) {
+    std::string contents;
+    const SysError err = platform.readWholeFile(p(name), contents);
+    note(step, err);
+    if (err == 0) log.push_back(step + " gives " + contents);
+  };
   FileInfo info;
   for (int i = 0; i < 6; ++i) {
     const std::string d = "d" + std::to_string(i) + "/";
     // Folder i moves its file into folder i+1, and d5 moves into d0. Every rename therefore spans
     // two folders, and six folders are more than the two a thread keeps for itself.
-    const std::string moved = "d" + std::to_string((i + 1) % 6) + "/moved" + std::to_string(i);
+    const std::string next = "d" + std::to_string((i + 1) % 6) + "/";
+    const std::string moved = next + "moved" + std::to_string(i);
+    // The copy of folder i's "in" crosses the same two folders.
+    const std::string copied = next + "copied" + std::to_string(i);
     std::unique_ptr<WritableFile> out;
     note(d + "create", platform.createStagingFile(p(d + "stage"), out));
     if (out) note(d + "close", out->close());
@@ -253,12 +268,54 @@
     // The folder "no" cannot be opened, so at() falls back to the whole path and the answer stays
     // "not found".
     note(d + "below a missing folder", platform.queryPath(p(d + "no/x"), LinkMode::Follow, info));
+    note(d + "copy below a missing folder",
+         platform.copySmallFile(p(d + "in"), p(d + "no/x"), ExistingTarget::Fail));
+    // The miss must not be remembered: once the folder exists, the same path works.
+    note(d + "make the folder", platform.createDirectory(p(d + "no")));
+    note(d + "make the folder again", platform.createDirectory(p(d + "no")));
+    note(d + "copy below the new folder",
+         platform.copySmallFile(p(d + "in"), p(d + "no/x"), ExistingTarget::Fail));
+    noteContents(d + "read below the new folder", d + "no/x");
     note(d + "onto a taken name",
          platform.renameFile(p(d + "stage"), p("d0/taken"), ExistingTarget::Fail));
     note(d + "into the next folder",
          platform.renameFile(p(d + "stage"), p(moved), ExistingTarget::Fail));
     note(d + "remove", platform.removeFile(p(moved)));
     note(d + "remove again", platform.removeFile(p(moved)));
+    note(d + "copy from a removed name",
+         platform.copySmallFile(p(moved), p(d + "never"), ExistingTarget::Fail));
+    note(d + "query the failed copy",
+         platform.queryPath(p(d + "never"), LinkMode::NoFollow, info));
+
+    note(d + "copy", platform.copySmallFile(p(d + "in"), p(copied), ExistingTarget::Fail));
+    note(d + "copy again", platform.copySmallFile(p(d + "in"), p(copied), ExistingTarget::Fail));
+    noteContents(d + "read copy", copied);
+    // "taken" holds other contents than "in", so the next read tells whether this copy replaced.
+    note(d + "copy over",
+         platform.copyLargeFile(p("d0/taken"), p(copied), ExistingTarget::Replace,
+                                [](uint64_t) { return CopyProgress::Continue; }));
+    noteContents(d + "read copy over", copied);
+
+    // A write time of its own for each folder's copy, read back below.
+    FileInfo times;
+    times.lastWriteTime = toFileTime(1000000000 + i, 0);
+    std::unique_ptr<MetadataWriter> writer;
+    note(d + "open for times", platform.openForMetadataWrite(p(copied), writer));
+    if (writer) note(d + "set times", writer->setTimes(times));
+    std::unique_ptr<ReadableFile> reader;
+    note(d + "open for reading",
+         platform.openForRead(p(copied), ReadPurpose::Verification, reader));
+    char buffer[16];
+    size_t got = 0;
+    if (reader && reader->read(buffer, sizeof(buffer), got) == 0) {
+      log.push_back(d + "open file gives " + std::string(buffer, got));
+    }
+    const SysError infoError = platform.readFileInfo(p(copied), info);
+    note(d + "info", infoError);
+    if (infoError == 0) {
+      log.push_back(d + "info gives " + std::to_string(info.size) + " bytes written at " +
+                    std::to_string(toTimespec(info.lastWriteTime).tv_sec));
+    }
   }
   // A trailing slash leaves an empty last component, and "." is refused as a name, so at() passes
   // both paths whole.
@@ -283,6 +340,15 @@
   const std::vector<std::string> plain = folderWork(platform_, at("plain"));
   // Guards that the reference run did real work rather than failing from its first step.
   EXPECT_EQ(plain.front(), "d0/create ok");
+  // The same for the copies and reads, taken from the last folder: two runs that fail alike would
+  // compare equal.
+  for (const char* line :
+       {"d5/copy below a missing folder not found", "d5/read below the new folder gives data 5",
+        "d5/copy ok", "d5/copy again exists", "d5/read copy gives data 5", "d5/copy over ok",
+        "d5/read copy over gives old", "d5/open file gives old",
+        "d5/info gives 3 bytes written at 1000000005"}) {
+    EXPECT_EQ(std::count(plain.begin(), plain.end(), line), 1) << line;
+  }
   FolderReuseScope reuse(platform_);
   EXPECT_EQ(folderWork(platform_, at("reused")), plain);
   std::unique_ptr<WritableFile> out;
@@ -310,6 +376,17 @@
                                     LinkMode::NoFollow, info), 0u);
     }
     EXPECT_LE(openDescriptors(), before + 2 + 128);
+    // A copy takes two folders at once. Each copy reads what the one before it wrote, so the text
+    // reaches the last folder only if every copy used the right pair.
+    writeFile("m0/f", "relayed");
+    for (int i = 0; i < 299; ++i) {
+      ASSERT_EQ(platform_.copySmallFile(path("m" + std::to_string(i) + "/f"),
+                                        path("m" + std::to_string(i + 1) + "/f"),
+                                        ExistingTarget::Fail),
+                0u);
+    }
+    EXPECT_EQ(readFile("m299/f"), "relayed");
+    EXPECT_LE(openDescriptors(), before + 2 + 128);
   }
   // Ending reuse must close every handle, pooled ones included.
   EXPECT_EQ(openDescriptors(), before);
